Turning an image upside down or mirroring it makes the alpha channel briefly take twice its memory. `FlipAlpha` and `MirrorAlpha` each build a complete second channel, and they fail when that allocation fails, even for an image that owns its channel. `AlphaToImage` also looks up and bounds-checks every pixel separately. For large pictures this is wasted memory and time. An image that owns its channel should flip and mirror without needing extra memory for it, and the gray export should copy whole rows. An image that shares another's channel must still leave that channel untouched, and results must stay the same.

`FlipAlpha` and `MirrorAlpha` have the same structure today. Each allocates a second buffer of `width * height` bytes, writes the rearranged channel into it, lets the old buffer go through `DeleteAlpha` and keeps the new one. For a picture of 8000 by 6000 pixels the channel is 48,000,000 bytes, so another 48,000,000 bytes are needed while the function runs. If the nothrow allocation gives null, the function answers false, although the operation only permutes bytes that are already in memory.

That failure matters because the orientation code treats a false answer from either function as a reason to stop when the image has alpha. An image that owns its channel has no need for that risk. A vertical flip is a set of row exchanges and a mirror is a reversal within each row, and both can be done inside the existing buffer.

The complication is sharing. The comment in `FlipAlpha` says that the old buffer goes through `DeleteAlpha` so that a shared buffer is not freed, and `m_sharingOwner` is set while an image views another's buffers. Writing in place in that state would rearrange the owner's alpha as well. So when `m_sharingOwner` is set, I first make a copy of the channel, let go of the shared buffer through `DeleteAlpha` as today, and work on the copy. Only this case still allocates, and it still answers false with the channel unchanged when memory is short.

I could write the shared case as a separate out-of-place loop, which would touch the bytes once instead of twice. That would leave two versions of each permutation to keep in agreement. Copying first and then running the same in-place loop costs a second pass over the bytes, but each function then has one loop that defines its result. The copy itself is the same for both functions, so it belongs in one file-local helper, `CopyOfAlpha`, which needs only the public accessors of `CRaster`.

For the flip, `std::swap_ranges` exchanges stored row r with row `height - 1 - r`, and the loop runs while r is below `height / 2`. With height 3 that is a single exchange, of rows 0 and 2, and row 1 is never touched. With height 1 the loop body does not run at all. The bound also ensures that the two ranges are always different rows, which `std::swap_ranges` requires because its ranges must not overlap. For the mirror, `std::reverse` over each row handles odd widths by leaving the middle byte where it is.

A small example shows that the results agree. Take width 2 and height 3 with stored bytes 10, 11, 20, 21, 30, 31. The present flip copies row 0 to row 2, row 1 to row 1 and row 2 to row 0, which gives 30, 31, 20, 21, 10, 11. The new loop exchanges rows 0 and 2 and gives the same six bytes. For the mirror, one row of width 5 holding 1, 2, 3, 4, 5 becomes 5, 4, 3, 2, 1 either way, since the present rule sends pixel x to `width - 1 - x`.

`AlphaToImage` is wasteful in a different way. For each pixel it calls `AlphaAt`, which tests for a missing channel, tests whether the point is inside and computes the row position again. The loop already runs only over valid coordinates and the channel is known to exist, so a 4000 by 3000 picture goes through 12,000,000 checks that cannot fail. The gray picture has 8 bits a pixel, so its row takes exactly one byte for each alpha byte, and one `std::memcpy` of `Width()` bytes fills it.

Only the picture's width may be copied there, and the two buffers cannot be copied as one block. The DIB rows are padded to 4 bytes while the alpha rows have no padding, so with width 5 a gray row occupies 8 bytes and an alpha row 5. Taking the destination from `gray.Row(y)` and the source from the alpha row for the same y keeps the two layouts separate, and the padding stays as the gray picture was created.

The row copy needs the bottom-up position formula that `SetAlphaAt` and `AlphaAt` already spell out separately. A third copy of it would be easy to get wrong, so I put it in a file-local `AlphaRowOffset` and use it in all three places. With width 5 and height 4, the point (2, 0) is byte 17 today, from 3 * 5 + 2, and the helper returns 15 for row 0, to which x adds the same 2. The comment about bottom-up storage moves to the helper, because that is where the rule now lives.

Callers get the same bytes and the same answers, apart from the allocation failure that an owning image no longer meets. One further difference is that the pointer from `Alpha()` stays the same across a flip or mirror of an image that owns its channel, where today the buffer is replaced. Code that fetches the pointer again afterwards still works. I leave `m_sharingOwner` itself alone, since it describes the image's other buffers too and clearing it for alpha alone would be wrong.

Tests should pin the flip with an odd and an even height and the mirror with an odd and an even width, using distinct values so that a misplaced byte shows. A shared image deserves its own case: after flipping or mirroring it, its alpha is rearranged and the owner's reads as before. For the gray export, a width that is not a multiple of 4 would catch any confusion between padded and unpadded rows. Flipping without a channel must still answer false.

@@ -1,8 +1,29 @@
 // The alpha channel of CRaster: one byte a pixel, rows bottom-up like the pixel rows.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "editor/image/Raster.h"
+
+namespace {
+
+// Where the stored row of picture row y (top-down) begins in the channel; y must be inside.
+// Storage is bottom-up, so the top row y = 0 lands in the last stored row: with height 4 it
+// begins at byte 3 * width.
+size_t AlphaRowOffset(const CRaster& image, int32_t y) {
+    return size_t(image.Height() - 1 - y) * size_t(image.Width());
+}
+
+// A new buffer with the bytes of the image's channel, or null when memory is short.
+uint8_t* CopyOfAlpha(const CRaster& image) {
+    const size_t size = size_t(image.Width()) * size_t(image.Height());
+    uint8_t* copy = new (std::nothrow) uint8_t[size];
+    if (copy)
+        std::memcpy(copy, image.Alpha(), size);
+    return copy;
+}
+
+}  // namespace
 
 bool CRaster::CreateAlpha() {
     // DeleteAlpha runs first, so calling this again replaces the old channel; while m_sharingOwner
@@ -34,16 +55,14 @@
 void CRaster::SetAlphaAt(int32_t x, int32_t y, BYTE value) {
     if (!m_alpha || !IsInside(x, y))
         return;
-    // Storage is bottom-up, so the top row y = 0 lands in the last stored row: with height 4, (x,
-    // 0) is byte 3 * width + x.
-    m_alpha[size_t(Height() - 1 - y) * size_t(Width()) + size_t(x)] = value;
+    m_alpha[AlphaRowOffset(*this, y) + size_t(x)] = value;
 }
 
 BYTE CRaster::AlphaAt(int32_t x, int32_t y) const {
     // A missing channel or a point outside the picture reads as fully transparent 0.
     if (!m_alpha || !IsInside(x, y))
         return 0;
-    return m_alpha[size_t(Height() - 1 - y) * size_t(Width()) + size_t(x)];
+    return m_alpha[AlphaRowOffset(*this, y) + size_t(x)];
 }
 
 bool CRaster::FlipAlpha() {
@@ -51,16 +70,20 @@
         return false;
     const size_t width = size_t(Width());
     const size_t height = size_t(Height());
-    uint8_t* flipped = new (std::nothrow) uint8_t[width * height];
-    if (!flipped)
-        return false;
-    for (size_t r = 0; r < height; ++r) {
-        // Row r moves to row height - 1 - r; with height 3 that is 0 to 2, 1 to 1 and 2 to 0.
-        std::memcpy(flipped + (height - 1 - r) * width, m_alpha + r * width, width);
+    if (m_sharingOwner) {
+        // The owner's channel must stay as it is, so the rows are exchanged in a copy. The shared
+        // buffer goes through DeleteAlpha, which does not free it.
+        uint8_t* copy = CopyOfAlpha(*this);
+        if (!copy)
+            return false;
+        DeleteAlpha();
+        m_alpha = copy;
     }
-    // The old buffer goes through DeleteAlpha, so a shared buffer is not freed here.
-    DeleteAlpha();
-    m_alpha = flipped;
+    for (size_t r = 0; r < height / 2; ++r) {
+        // Row r trades places with row height - 1 - r; with height 3, 0 with 2, and 1 stays.
+        uint8_t* row = m_alpha + r * width;
+        std::swap_ranges(row, row + width, m_alpha + (height - 1 - r) * width);
+    }
     return true;
 }
 
@@ -69,17 +92,19 @@
         return false;
     const size_t width = size_t(Width());
     const size_t height = size_t(Height());
-    uint8_t* mirrored = new (std::nothrow) uint8_t[width * height];
-    if (!mirrored)
-        return false;
+    if (m_sharingOwner) {
+        // As in FlipAlpha: the owner's channel stays as it is.
+        uint8_t* copy = CopyOfAlpha(*this);
+        if (!copy)
+            return false;
+        DeleteAlpha();
+        m_alpha = copy;
+    }
     for (size_t r = 0; r < height; ++r) {
-        const uint8_t* in = m_alpha + r * width;
-        uint8_t* out = mirrored + r * width;
         // Pixel x moves to width - 1 - x; with width 5, 0 goes to 4.
-        for (size_t x = 0; x < width; ++x) out[width - 1 - x] = in[x];
+        uint8_t* row = m_alpha + r * width;
+        std::reverse(row, row + width);
     }
-    DeleteAlpha();
-    m_alpha = mirrored;
     return true;
 }
 
@@ -92,8 +117,8 @@
     if (gray.IsEmpty())
         return false;
     for (int32_t y = 0; y < Height(); ++y) {
-        uint8_t* row = gray.Row(y);
-        for (int32_t x = 0; x < Width(); ++x) row[x] = AlphaAt(x, y);
+        // Only the pixels are copied: the gray rows are padded to 4 bytes, the alpha rows are not.
+        std::memcpy(gray.Row(y), m_alpha + AlphaRowOffset(*this, y), size_t(Width()));
     }
     gray.MakeGrayPalette();
     // If the gray picture could not be made, target is left unchanged.
